The syllable reader in the glyph decoder tracks how a consonant cluster ends through three separate booleans: a half letter is pending, that half letter takes a stem, and the next consonant may join. Several handlers must keep them in step by hand, although most of their combinations mean nothing. That makes the joining rules hard to follow and easy to break when a glyph class is added. Keep this as one piece of state whose possible values are the real situations, and settle it in fewer places. Decoded text must stay exactly the same for any input.

The `Syllable` struct describes the end of the cluster with `half_pending`, `half_takes_stem` and `joinable`. Three booleans allow eight combinations, but the code uses four situations: nothing can join, a half letter waits for its stem or the next letter, the eyelash ra waits but never takes a stem, or a virama glyph has been written and the cluster may go on. The remaining combinations have no meaning, and nothing in the struct says so.

The cost shows in the handlers. The rakar and reph cases, `AddVowelSign` and `AddModifier` each set `joinable` to false themselves. `PrepareForMark` and `ReadStemSign` clear `half_pending` and `joinable` as a pair. `ReadLetter` sets all three at once, with `half_takes_stem` computed from the glyph code even for a complete letter, where it has no use. A new kind of mark that forgets the `joinable` assignment would let a following consonant join across that mark.

Before merging the flags I want to be sure that they are not independent. `ReadLetter` assigns `half` to both `half_pending` and `joinable`, so a pending half is joinable from the start. `PrepareForMark` either clears both or calls `Flush`, which resets the whole syllable to its defaults, and `ReadStemSign` clears both. So `half_pending` without `joinable` does not occur, and `half_takes_stem` matters only while a half is pending. The four situations are therefore complete.

I replace the flags with an enum, `ClusterEnd`, with the values `Closed`, `HalfLetter`, `EyelashRa` and `Virama`, and one member `end` that starts as `Closed`. Two readers, the joining branch in `ReadLetter` and `Flush`, ask whether a virama is still owed. That is true for both half values, so the question becomes a small member function, `EndsInHalf`, and the pair of comparisons is not repeated. `Virama` is excluded there because its virama is already in `base`; counting it would write the sign twice.

`PrepareForMark` is the natural place to close the cluster. At present it leaves `joinable` alone when no half is pending, and the callers finish the work. Every mark except a virama that extends a cluster wants the closed state, so the function can always set `Closed` after dealing with the eyelash ra. `ReadVirama` then sets `Virama` in its cluster branch, and its other branch needs no assignment. For the rakar case and for `ReadVirama` I still have to confirm that `PrepareForMark` runs ahead of these statements, since the change depends on that order.

The order inside `PrepareForMark` matters. For `EyelashRa` it must call `Flush` while `end` still says so, because `Flush` uses that value to write the owed virama. Only afterwards may it set `open` and `Closed`. For `HalfLetter` no flush is needed: setting `Closed` means the letter counts as complete, which is what clearing the two flags does today.

`ReadLetter` currently takes a `half` flag and the raw glyph code, and uses the code only to recognise 0x22. Since the caller already distinguishes full from half glyph classes, I let `Read` pass the resulting `ClusterEnd` instead. The full cases pass `Closed`, and the half cases choose `EyelashRa` for 0x22 and `HalfLetter` otherwise. The test for a vowel sign carried inside a complete letter's glyph then checks for `Closed` where it checks `!half` now. The joining test can also drop `syllable_.open`, because an end other than `Closed` is set only on a syllable that is open.

A smaller alternative would be to keep the booleans and move the `joinable` assignment into `PrepareForMark`. That would remove some repetition, but the meaningless combinations would remain and a reader would still have to prove that they cannot arise. Replacing the struct by a full state machine goes too far the other way, because the rephs, signs and modifiers are accumulated independently of how the cluster ends.

Take the bytes 0x22 0x79 0x3A: the eyelash ra, half ya and the stem. Today the first byte leaves `half_pending` and `joinable` true and `half_takes_stem` false. The second byte adds the owed virama and the ya, and makes `half_takes_stem` true, and the stem then clears the pending half. The result is U+0931 U+094D U+092F. With the enum, `end` goes from `EyelashRa` to `HalfLetter` to `Closed`, and the same three code points come out, with no aa-sign because the stem has completed the ya.

The bytes 0x22 0xF6, the eyelash ra followed by an anusvara, exercise the other path. `PrepareForMark` flushes the dead ra as U+0931 U+094D, and the anusvara opens a syllable without a letter, which `Flush` writes as U+25CC U+0902. Both forms give these four code points. If `Closed` were set before the flush, the U+094D would be lost, so this input guards the ordering.

The virama state needs its own check. For 0x6B 0xCF 0x6B, the second ka joins and the text is U+0915 U+094D U+0915. With a u-sign in between, 0x6B 0xCF 0xD8 0x6B, `AddVowelSign` clears `joinable` today, so the last ka starts a new syllable and the output is U+0915 U+094D U+0941 U+0915. After the change `PrepareForMark` does that closing, with the same output.

A test should pin those four inputs, plus a half letter at the end of the text, which must still end in a virama. The encoder reads its own bytes back through `DecodeGlyphs`, so a difference here could also affect what it accepts; round trips over clusters with half letters, rakar and reph are therefore worth keeping beside the direct cases. `DecodeGlyphs` keeps its signature, and the new type stays an internal detail of the reader.

@@ -41,18 +41,31 @@
   }
 }
 
+// How the cluster read so far ends. After every end but Closed the next consonant
+// glyph continues the cluster.
+enum class ClusterEnd {
+  Closed,      // a complete letter, a mark, or no cluster at all
+  HalfLetter,  // a half letter, its virama not yet written; the stem completes it
+  EyelashRa,   // the eyelash ra, its virama not yet written; never completed
+  Virama,      // a virama glyph, already written to the base
+};
+
 // One syllable as read so far, in glyph order.
 struct Syllable {
   bool open = false;            // something has been read into it
   int rephs = 0;                // reph glyphs seen (र् each)
   std::u32string base;          // the consonant cluster or the vowel letter; empty: a lone mark
   bool vowel_base = false;      // base is an independent vowel letter
-  bool half_pending = false;    // base ends in a half letter whose virama is not yet written
-  bool half_takes_stem = true;  // false for the eyelash ra, which is never completed
-  bool joinable = false;        // the next consonant glyph continues the cluster
   bool i_sign = false;          // a prefix i-sign stands before the cluster
   std::u32string signs;         // other vowel signs, in glyph order
   std::u32string modifiers;     // anusvara, candrabindu, visarga, in glyph order
+
+  ClusterEnd end = ClusterEnd::Closed;
+
+  // True when base ends in a half letter whose virama is not yet written.
+  bool EndsInHalf() const {
+    return end == ClusterEnd::HalfLetter || end == ClusterEnd::EyelashRa;
+  }
 };
 
 class GlyphReader {
@@ -92,11 +105,13 @@
         break;
       case GlyphClass::Consonant:
       case GlyphClass::Conjunct:
-        ReadLetter(u, /*half=*/false, code);
+        ReadLetter(u, ClusterEnd::Closed);
         break;
       case GlyphClass::ConsonantHalf:
       case GlyphClass::ConjunctHalf:
-        ReadLetter(u.substr(0, u.size() - 1), /*half=*/true, code);
+        // 0x22 is the eyelash ra, which takes no stem.
+        ReadLetter(u.substr(0, u.size() - 1),
+                   code == 0x22 ? ClusterEnd::EyelashRa : ClusterEnd::HalfLetter);
         break;
       case GlyphClass::Stem:
         ReadStemSign(kAaSign);
@@ -118,12 +133,10 @@
         } else {
           syllable_.signs += u;
         }
-        syllable_.joinable = false;
         break;
       case GlyphClass::Reph:
         PrepareForMark();
         ++syllable_.rephs;
-        syllable_.joinable = false;
         syllable_.modifiers += u.substr(2);  // the anusvara of 0xFE, 0xFF
         break;
     }
@@ -163,16 +176,16 @@
 
   // A consonant or ligature glyph: continues the cluster after a half letter or
   // a virama, else starts a new syllable (taking over a prefix i-sign that waits
-  // for its cluster).
-  void ReadLetter(std::u32string_view letters, bool half, unsigned char code) {
+  // for its cluster). `end` is how the cluster ends with this glyph.
+  void ReadLetter(std::u32string_view letters, ClusterEnd end) {
     // रु, रू and हृ carry their vowel sign in the glyph.
     std::u32string_view sign;
-    if (!half && letters.size() == 2 && IsVowelSign(letters.back())) {
+    if (end == ClusterEnd::Closed && letters.size() == 2 && IsVowelSign(letters.back())) {
       sign = letters.substr(1);
       letters = letters.substr(0, 1);
     }
-    if (syllable_.open && syllable_.joinable) {
-      if (syllable_.half_pending) syllable_.base.push_back(kVirama);
+    if (syllable_.end != ClusterEnd::Closed) {
+      if (syllable_.EndsInHalf()) syllable_.base.push_back(kVirama);
       syllable_.base += letters;
     } else {
       const bool waiting_i_sign = syllable_.open && syllable_.i_sign && syllable_.base.empty() &&
@@ -184,33 +197,25 @@
       }
       syllable_.base = letters;
     }
-    syllable_.half_pending = half;
-    syllable_.half_takes_stem = code != 0x22;  // the eyelash ra takes no stem
-    syllable_.joinable = half;
+    syllable_.end = end;
     syllable_.signs += sign;
   }
 
   // Before a mark: a half letter followed by a mark is read as the complete
   // letter (its stem left out); the eyelash ra stays dead and the mark stands
-  // alone. A mark with no syllable opens one without a letter.
+  // alone. A mark with no syllable opens one without a letter. The cluster is
+  // closed afterwards; ReadVirama reopens it.
   void PrepareForMark() {
-    if (syllable_.half_pending) {
-      if (syllable_.half_takes_stem) {
-        syllable_.half_pending = false;
-        syllable_.joinable = false;
-      } else {
-        Flush();
-      }
-    }
+    if (syllable_.end == ClusterEnd::EyelashRa) Flush();
     syllable_.open = true;
+    syllable_.end = ClusterEnd::Closed;
   }
 
   // The stem, or a sign drawn as the stem plus more: after a half letter the
   // stem completes it, elsewhere the stem is the aa-sign.
   void ReadStemSign(char32_t sign) {
-    if (syllable_.half_pending && syllable_.half_takes_stem) {
-      syllable_.half_pending = false;
-      syllable_.joinable = false;
+    if (syllable_.end == ClusterEnd::HalfLetter) {
+      syllable_.end = ClusterEnd::Closed;
       if (const char32_t rest = RestAfterStem(sign); rest != 0) AddVowelSign(rest);
       return;
     }
@@ -219,7 +224,6 @@
 
   void AddVowelSign(char32_t sign) {
     PrepareForMark();
-    syllable_.joinable = false;
     if (syllable_.vowel_base && syllable_.signs.empty()) {
       for (const VowelFusion& f : kVowelFusions) {
         if (f.letter == syllable_.base.front() && f.sign == sign) {
@@ -243,16 +247,14 @@
     if (HasCluster() && syllable_.signs.empty() && syllable_.modifiers.empty() &&
         syllable_.rephs == 0) {
       syllable_.base.push_back(kVirama);
-      syllable_.joinable = true;
+      syllable_.end = ClusterEnd::Virama;
     } else {
       syllable_.signs.push_back(kVirama);
-      syllable_.joinable = false;
     }
   }
 
   void AddModifier(char32_t modifier) {
     PrepareForMark();
-    syllable_.joinable = false;
     syllable_.modifiers.push_back(modifier);
   }
 
@@ -260,7 +262,7 @@
   // dotted circle under a lone mark), i-sign, other vowel signs, modifiers.
   void Flush() {
     if (!syllable_.open) return;
-    if (syllable_.half_pending) syllable_.base.push_back(kVirama);  // a dead consonant
+    if (syllable_.EndsInHalf()) syllable_.base.push_back(kVirama);  // a dead consonant
     for (int i = 0; i < syllable_.rephs; ++i) {
       out_.push_back(kRa);
       out_.push_back(kVirama);
